The growth checks exercise only emxBuffer_real_T in full. The complex and integer containers get one growth each from an empty block, and only the resulting capacity is checked. A fault in how the shared templates copy or zero-fill their elements would therefore pass unseen. Run the growth checks for all three containers, keeping the C API as the route for the real one. Also check emxResize1 for each container: which elements survive a resize, and what a shorter or negative length does. Every check made today must still be made, and the library itself stays unchanged.

The growth tests are written against emxBuffer_real_T. They call emxInit_real_T, emxEnsureCapacity_real_T and emxFree_real_T, so they follow the route a host takes. They cover the capacity sequence, the copy of earlier elements, the zero fill, the zero-dimensional array and extents whose product wraps. The complex and integer twins share a single test, SameRuleForComplexAndIntegerTwins, which is much thinner.

That test grows an empty emxBuffer_creal_T to length 17 and an empty emxBuffer_int32_T to length 21. It expects a capacity of 32 both times, and writes data[31] of the complex block so that ASan can notice a block that is too small. Both growths start with no element block and pass 0 as the previous count. No element is ever copied from one block to another, and no element is ever read back.

This matters because one template, emxEnsureCapacity, serves the three containers, and the byte count of its copy depends on the element size. The elements are 8 bytes for real_T, 16 for creal_T and 4 for int32_T. A mistake that happens to be right for 8-byte elements would pass every check on the real container. The twins are exactly where it would show, and there nothing looks at the contents.

A concrete input makes the gap clear. Suppose the copy counted 8 bytes per element whatever the type. Growing a complex array from 16 to 17 elements with a previous count of 16 would then move 128 bytes, which is only eight complex elements, and data[8] would read zero instead of the value stored there. The present twin test still passes, because it only sees the capacity 32. With the same steps run on emxBuffer_creal_T, the check that data[8] stands for 9.0 fails.

I considered copying each growth test twice and renaming the calls. That would triple the bodies, and the copies would drift apart the first time someone adds a case to one of them. GoogleTest's typed tests fit better: one body is instantiated for each container type, and each instantiation is reported on its own, so a failure names the type. The library is already in use here, so there is no new dependency.

The real container has to keep going through the C API, since the copy that burstra exports is part of what these tests pin down. If the typed bodies called the templates directly, that coverage would silently disappear. I therefore want three small operations, initArray, growArray and freeArray, each with a plain overload for emxBuffer_real_T and a template for the rest. Overload resolution prefers the non-template function when both match equally well, so the real type reaches emxInit_real_T and its companions, while the twins reach the audiomeas templates.

Element values need similar care. The bodies store values such as i + 1.0 and compare them with EXPECT_EQ, but creal_T is a plain struct with no comparison operator. Defining an operator== inside the unnamed namespace is unattractive, because argument-dependent lookup from within GoogleTest would not find it there. I prefer to convert each element to a double and keep the assertions in the form they have now, which also keeps the failure messages readable.

For complex elements the conversion must not hide half of the data. setNumber stores v in re and -v in im, and number returns re only when im equals -re; any other pair becomes NaN. NaN never compares equal, so an element with only one half copied or cleared fails the check. A fully zeroed element still reads as 0.0, because zero and negative zero compare equal. For real_T the conversion returns the element itself, so those checks are as strict as before.

In the capacity table, the twin test's growth to length 17 is already present as the row from 0 to 17. The growth to 21 is not, so I add a row from 0 to 21 that expects 32. After each row the last element of the block is written, provided the capacity is above zero. The guard is needed because the row from 0 to 0 allocates nothing and leaves data NULL. With these two additions the table makes every check of the old twin test for all three types, and that test can go.

One detail of the table needs a second look when the element type varies. The test sometimes lowers capacity by hand after allocating, to imitate a block of exactly that size. For a starting capacity of 20 the real allocation is 32 elements, so writing data[19] afterwards stays well inside it. When the row goes on to 21, a fresh block of 40 replaces it and data[39] is its last element. Lowering the number never makes the write unsafe.

The remaining growth tests carry over with the same numbers. With 32 elements set to 7.0 and a previous count of 3, growth to 33 gives a capacity of 64, data[2] reads 7.0 and data[3] reads 0.0, now for each type. A previous count of -5 still copies nothing. Extents of 65536 by 65536 wrap to zero and 65536 by 32768 wrap to a negative product, so in both cases data stays NULL, whatever the element size.

The place freed by the twin test suits emxResize1, which its own comment calls the usual resize of the entry points. It passes the old size[0] as the count to keep, which is a different promise from keeping the whole block. To pin that down I resize to 3, write the values 1 to 4 into the first four slots, and resize to 17. The first three values must survive, and the fourth slot must read 0.0, because it lay beyond the old length even though the block had room for it.

The same test then asks for length 2 and for length -4. Both calls should return true and leave the capacity at 32, with size[0] becoming 2 and then 0. Here I use audiomeas::emxInit and audiomeas::emxFree for the real container too. emxResize1 has no counterpart in the C API, and staying with the templates keeps allocation and release on one side of the library boundary. The false return needs a failed allocation, which a test cannot provoke reliably, so I do not attempt it.

One visible effect is that the converted tests run under a typed suite name with an index per type, instead of plain EmxGrowth. I call the fixture EmxGrowthByType so that a filter on the EmxGrowth prefix with a trailing wildcard still selects them; any script that names a single growth test exactly would have to be checked. TYPED_TEST_SUITE also needs a reasonably recent GoogleTest, which the project probably has. The comment at the top must say that the twins now go through the full growth checks, and <limits> is needed for the NaN.

@@ -1,15 +1,54 @@
-// The array containers through the C API a host uses (libburstra's copy), and
-// the same growth rule for the complex and integer twins that only the
-// libraries' internals use.
+// The array containers through the C API a host uses (libburstra's copy). The
+// growth checks run for the complex and integer twins as well, through the
+// templates that only the libraries' internals use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "burstra.h"
 #include "emx.hpp"
 
 namespace {
+
+// One name per operation for the three containers: the real one goes through
+// the C API, the twins through the templates of emx.hpp.
+void initArray(emxBuffer_real_T** a, int32_T dims) { emxInit_real_T(a, dims); }
+void growArray(emxBuffer_real_T* a, int32_T keep) { emxEnsureCapacity_real_T(a, keep); }
+void freeArray(emxBuffer_real_T** a) { emxFree_real_T(a); }
+
+template <class Array>
+void initArray(Array** a, int32_T dims) {
+  audiomeas::emxInit(a, dims);
+}
+
+template <class Array>
+void growArray(Array* a, int32_T keep) {
+  audiomeas::emxEnsureCapacity(a, keep);
+}
+
+template <class Array>
+void freeArray(Array** a) {
+  audiomeas::emxFree(a);
+}
+
+// Elements as plain numbers. A complex element stands for v as {v, -v}; any
+// other pair reads as NaN, so an element copied or cleared by half fails.
+void setNumber(real_T& e, double v) { e = v; }
+void setNumber(int32_T& e, double v) { e = static_cast<int32_T>(v); }
+void setNumber(creal_T& e, double v) { e = creal_T{v, -v}; }
+
+double number(real_T e) { return e; }
+double number(int32_T e) { return e; }
+double number(const creal_T& e) {
+  return e.im == -e.re ? e.re : std::numeric_limits<double>::quiet_NaN();
+}
+
+template <class Array>
+class EmxGrowthByType : public ::testing::Test {};
+using ContainerTypes = ::testing::Types<emxBuffer_real_T, emxBuffer_creal_T, emxBuffer_int32_T>;
+TYPED_TEST_SUITE(EmxGrowthByType, ContainerTypes);
 
 struct GrowCase {
   int32_T capacity;   // before
@@ -19,23 +58,26 @@
 
 // The sequence 16, 32, 64, ... and "never shrink" are what callers size
 // their loops by; a wrong step here writes past the block.
-TEST(EmxGrowth, CapacityFollowsSixteenThenDoubling) {
+TYPED_TEST(EmxGrowthByType, CapacityFollowsSixteenThenDoubling) {
   const GrowCase cases[] = {
       {0, 0, 0},    {0, 1, 16},   {0, 16, 16},  {0, 17, 32},  {0, 100, 128},
       {20, 21, 40}, {20, 20, 20}, {16, 17, 32}, {32, 10, 32}, {5, 6, 16},
+      {0, 21, 32},
   };
   for (const GrowCase& c : cases) {
-    emxBuffer_real_T* a = nullptr;
-    emxInit_real_T(&a, 1);
+    TypeParam* a = nullptr;
+    initArray(&a, 1);
     if (c.capacity > 0) {
       a->size[0] = c.capacity;
-      emxEnsureCapacity_real_T(a, 0);
+      growArray(a, 0);
       a->capacity = c.capacity;  // as if an earlier block had exactly this size
     }
     a->size[0] = c.newLength;
-    emxEnsureCapacity_real_T(a, 0);
+    growArray(a, 0);
     EXPECT_EQ(a->capacity, c.expected) << "from " << c.capacity << " to " << c.newLength;
-    emxFree_real_T(&a);
+    // ASan catches a block sized for smaller elements than these.
+    if (a->capacity > 0) setNumber(a->data[a->capacity - 1], 1.0);
+    freeArray(&a);
     EXPECT_EQ(a, nullptr);
   }
 }
@@ -49,76 +91,83 @@
   EXPECT_EQ(grownCapacity(-7, 3), 16);
 }
 
-TEST(EmxGrowth, KeepsThePreviousCountAndZeroFillsTheRest) {
-  emxBuffer_real_T* a = nullptr;
-  emxInit_real_T(&a, 1);
+TYPED_TEST(EmxGrowthByType, KeepsThePreviousCountAndZeroFillsTheRest) {
+  TypeParam* a = nullptr;
+  initArray(&a, 1);
   a->size[0] = 16;
-  emxEnsureCapacity_real_T(a, 0);
-  for (int i = 0; i < 16; ++i) a->data[i] = i + 1.0;
+  growArray(a, 0);
+  for (int i = 0; i < 16; ++i) setNumber(a->data[i], i + 1.0);
   a->size[0] = 17;
-  emxEnsureCapacity_real_T(a, 16);
+  growArray(a, 16);
   ASSERT_EQ(a->capacity, 32);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(a->data[i], i + 1.0);
-  for (int i = 16; i < 32; ++i) EXPECT_EQ(a->data[i], 0.0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(number(a->data[i]), i + 1.0);
+  for (int i = 16; i < 32; ++i) EXPECT_EQ(number(a->data[i]), 0.0);
 
   // The copy follows the count the caller gives, not the old capacity.
-  for (int i = 0; i < 32; ++i) a->data[i] = 7.0;
+  for (int i = 0; i < 32; ++i) setNumber(a->data[i], 7.0);
   a->size[0] = 33;
-  emxEnsureCapacity_real_T(a, 3);
+  growArray(a, 3);
   ASSERT_EQ(a->capacity, 64);
-  EXPECT_EQ(a->data[2], 7.0);
-  EXPECT_EQ(a->data[3], 0.0);
+  EXPECT_EQ(number(a->data[2]), 7.0);
+  EXPECT_EQ(number(a->data[3]), 0.0);
 
   // A negative previous count copies nothing.
   a->size[0] = 65;
-  emxEnsureCapacity_real_T(a, -5);
-  EXPECT_EQ(a->data[0], 0.0);
-  emxFree_real_T(&a);
-}
-
-TEST(EmxGrowth, ZeroDimensionsCountAsOneElement) {
-  emxBuffer_real_T* a = nullptr;
-  emxInit_real_T(&a, 0);
+  growArray(a, -5);
+  EXPECT_EQ(number(a->data[0]), 0.0);
+  freeArray(&a);
+}
+
+TYPED_TEST(EmxGrowthByType, ZeroDimensionsCountAsOneElement) {
+  TypeParam* a = nullptr;
+  initArray(&a, 0);
   EXPECT_EQ(a->dimCount, 0);
   EXPECT_EQ(a->capacity, 0);
   EXPECT_TRUE(a->ownsData);
-  emxEnsureCapacity_real_T(a, 0);
+  growArray(a, 0);
   EXPECT_EQ(a->capacity, 16);
-  emxFree_real_T(&a);
+  freeArray(&a);
 }
 
 // Extents whose product wraps to zero or below never allocate.
-TEST(EmxGrowth, WrappedProductAllocatesNothing) {
+TYPED_TEST(EmxGrowthByType, WrappedProductAllocatesNothing) {
   const int32_T wrapsToZero[2] = {65536, 65536};
   const int32_T wrapsNegative[2] = {65536, 32768};
   for (const int32_T* ext : {wrapsToZero, wrapsNegative}) {
-    emxBuffer_real_T* a = nullptr;
-    emxInit_real_T(&a, 2);
+    TypeParam* a = nullptr;
+    initArray(&a, 2);
     a->size[0] = ext[0];
     a->size[1] = ext[1];
-    emxEnsureCapacity_real_T(a, 0);
+    growArray(a, 0);
     EXPECT_EQ(a->data, nullptr);
     EXPECT_EQ(a->capacity, 0);
-    emxFree_real_T(&a);
+    freeArray(&a);
   }
 }
 
-TEST(EmxGrowth, SameRuleForComplexAndIntegerTwins) {
-  emxBuffer_creal_T* c = nullptr;
-  audiomeas::emxInit(&c, 1);
-  c->size[0] = 17;
-  audiomeas::emxEnsureCapacity(c, 0);
-  EXPECT_EQ(c->capacity, 32);
-  c->data[31] = creal_T{1.0, -1.0};  // ASan catches a block sized for doubles
-  audiomeas::emxFree(&c);
-  EXPECT_EQ(c, nullptr);
-
-  emxBuffer_int32_T* i = nullptr;
-  audiomeas::emxInit(&i, 1);
-  i->size[0] = 21;
-  audiomeas::emxEnsureCapacity(i, 0);
-  EXPECT_EQ(i->capacity, 32);
-  audiomeas::emxFree(&i);
+// emxResize1, the usual resize of the entry points, carries over the elements
+// in use, not the whole block, and never gives up room.
+TYPED_TEST(EmxGrowthByType, ResizeKeepsTheElementsInUse) {
+  TypeParam* a = nullptr;
+  audiomeas::emxInit(&a, 1);
+  ASSERT_TRUE(audiomeas::emxResize1(a, 3));
+  EXPECT_EQ(a->size[0], 3);
+  ASSERT_EQ(a->capacity, 16);
+  for (int i = 0; i < 4; ++i) setNumber(a->data[i], i + 1.0);
+  ASSERT_TRUE(audiomeas::emxResize1(a, 17));
+  EXPECT_EQ(a->size[0], 17);
+  ASSERT_EQ(a->capacity, 32);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(number(a->data[i]), i + 1.0);
+  EXPECT_EQ(number(a->data[3]), 0.0);  // held 4.0, but beyond the old length
+
+  // A shorter length keeps the block, and one below zero counts as zero.
+  EXPECT_TRUE(audiomeas::emxResize1(a, 2));
+  EXPECT_EQ(a->size[0], 2);
+  EXPECT_EQ(a->capacity, 32);
+  EXPECT_TRUE(audiomeas::emxResize1(a, -4));
+  EXPECT_EQ(a->size[0], 0);
+  EXPECT_EQ(a->capacity, 32);
+  audiomeas::emxFree(&a);
 }
 
 TEST(EmxWrapper, UsesTheCallersBlockUntilItMustGrow) {
